When a signed statement is malformed, the detail text from `ReadSignedStatement` is too vague to act on. A manifest can list any number of files, yet one bad entry yields just "a file line that cannot be read", and a signature line that merely lacks its line end is reported as absent. For each malformed statement, the detail should give the number of the line where reading stopped and mention a CR, a missing line end or text that ended too early. For file, index and signature lines it should also say which part is wrong. Keep the existing wording inside the new text. Which statements are accepted must not change.

The detail string is the one explanation a person gets when a statement is refused as Malformed, and today it names a kind of line and nothing more. A files statement can carry any number of file lines, and each of them that fails produces the same sentence, "a file line that cannot be read". The release guard asks for this detail when it reads a statement, so the text probably ends up in front of whoever has to repair the published file.

The information is lost in two places. `ParseFileLine` and `ParseIndexLine` return a bool, so a bad digest, a bad size and an empty name all collapse into false before `ParseBody` sees them. `LineReader` keeps only the remaining text, so nobody knows how many lines have been taken when a probe fails.

There is a second loss inside `Next`. It returns false for three different situations: the text is at its end, the last line has no LF, or the line holds a CR. `Field` treats all three like a wrong field name and puts the text back. The caller then reports the field as missing, although the line may be there in plain sight with only its line end wrong.

I start with the line number. `Next` is the single point through which lines are taken, so it counts there. Two numbers are needed, because `Field` gives a line back when the name does not match: `taken_` is restored together with the text, while `seen_` keeps the number of the line looked at last. With a single counter I would have to know at every failure whether the line was consumed, since a wrong name leaves it unread and a bad value does not.

Repeated probes stay correct under this scheme. After the last file line, the same next line is probed for "file", then for "index", then for "signature". Each mismatch restores `taken_`, so each probe computes the same `seen_`. If the signature probe fails as well, the number still points at the line that nobody recognised, which is the one a person wants to open.

Next to the number I keep what was wrong with the line as a line, in a small private enum. The new `Where` turns both into words: "line 12", "line 12 has no line end", "line 12 holds a CR", or "the text ends before line 12". `Next` sets the flaw on every call, so a stale value from an earlier line cannot leak into a later message. No string is built while reading, only when a message is wanted, which matters a little for a manifest with many entries.

For the file, index and signature lines I let the parser return a `const char*`: nullptr when the value is read, otherwise a short phrase. The alternative is a bool with an extra output string, but then each failing branch needs an assignment as well as a return, and a branch could forget the assignment. All phrases are literals, so there is no lifetime to think about. `KindLine` already returns literals in the same way.

The order of the checks stays as it is: digest, size, CRC-32, then the name. A file line with two mistakes therefore reports the first one from the left. I split the joined condition into separate ifs, but the inputs that pass are the same, because each operand becomes one early return. The same holds for the index line, where the final comparison still accepts a head size equal to the index size and refuses a larger one.

The statement kind needs its own phrase. A file line in a config or chunks statement fails today with the same text as a damaged one, although the line itself may be perfect. In `ParseBody` I choose between the parser and a fixed phrase, so the message says that the statement is not of kind files, or not of kind chunks for an index line. The line is still refused without being parsed in that case, just as the short-circuit does now.

The signature branch holds two conditions under one reason. `!lines.Field("signature", value) || !lines.AtEnd()` covers both an absent signature line and a signature line with something after it. I separate them into two else-if branches, which evaluate in the same order, and `signed_length` stays in scope for the verification because it is declared in the first of them. Its value does not move either, since the offset is still taken before the signature line is read. The length, blank and hex checks go into `ParseSignatureLine` with their conditions unchanged, so the key comparison that follows receives a key under the same circumstances as before.

Where the location goes in the text is a matter of taste with one constraint. I put it in front, as compilers do, because some reasons already end in a parenthesis and a second one after it reads badly. The old sentence stays whole inside the new one, so a search for it still finds it. A comparison of the complete text would no longer match. Whether any test pins a full detail string still has to be checked, but the changed text is what is being asked for.

Take a file line whose size is written as "010", standing as line 9 of the statement. `ParseDecimal` refuses the leading zero, and today the detail is "a file line that cannot be read". With the new lines it is "line 9: a file line that cannot be read (its size is not a valid decimal)". The result is Malformed both times.

Now take a statement whose signature line is line 12 and was saved without the final LF. Today `Next` finds no '\n', `Field` fails, and the detail claims "no signature line at the end", which contradicts what the person sees in an editor. Afterwards it reads "line 12 has no line end: no signature line at the end". If line 12 is instead followed by an extra blank line, the detail becomes "line 12: no signature line at the end (text follows the one found)".

A test should damage one part of a file line and one part of an index line at a time, and expect both the phrase and the line number, with the bad entry placed after a good one so that the counting is exercised. It should also cover a CR, a missing final LF, a text cut off after a complete line, a file line in a chunks statement, and text after the signature. Each case should still return Malformed, and a valid statement with several entries should still read back equal to what was written.

@@ -40,13 +40,18 @@
   // The next line without its LF; false at the end or for a line without LF, or one with a CR.
   bool Next(std::string_view& line) {
     // A last line without LF returns false, so a statement must end in a line end. A line holding
-    // a CR is still consumed, and Field puts it back.
+    // a CR is still consumed, and Field puts it back. Where tells these cases apart afterwards.
+    seen_ = taken_ + 1;
     const size_t end = text_.find('\n');
-    if (end == std::string_view::npos)
+    if (end == std::string_view::npos) {
+      flaw_ = text_.empty() ? Flaw::Missing : Flaw::NoLineEnd;
       return false;
+    }
     line = text_.substr(0, end);
     text_.remove_prefix(end + 1);
-    return line.find('\r') == std::string_view::npos;
+    ++taken_;
+    flaw_ = line.find('\r') == std::string_view::npos ? Flaw::None : Flaw::HoldsCr;
+    return flaw_ == Flaw::None;
   }
 
   // The value of the next line when it is the field name; the line is taken only then.
@@ -55,18 +60,42 @@
     // end of a repeated one (file, index), without losing the line. A line of just the name, or
     // the name followed by anything but a blank, is no match; "kind " gives an empty value.
     std::string_view rest = text_;
+    const size_t taken = taken_;
     std::string_view line;
     if (!Next(line) || line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ' ') {
       text_ = rest;
+      taken_ = taken;
       return false;
     }
     value = line.substr(name.size() + 1);
     return true;
   }
 
+  // The line that Next or Field looked at last, taken or not, in words for a message: "line 3",
+  // with what is wrong with its line end if anything is.
+  std::string Where() const {
+    const std::string name = "line " + std::to_string(seen_);
+    switch (flaw_) {
+    case Flaw::None:
+      return name;
+    case Flaw::Missing:
+      return "the text ends before " + name;
+    case Flaw::NoLineEnd:
+      return name + " has no line end";
+    case Flaw::HoldsCr:
+      return name + " holds a CR";
+    }
+    return name;
+  }
+
 private:
+  enum class Flaw { None, Missing, NoLineEnd, HoldsCr };
+
   std::string_view text_;
+  size_t taken_ = 0;       // how many lines are taken
+  size_t seen_ = 0;        // the number of the line looked at last; the first line is 1
+  Flaw flaw_ = Flaw::None; // of the line looked at last
 };
 
 template <typename T> bool ParseDecimal(std::string_view text, T& value) {
@@ -79,7 +108,8 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFileLine(std::string_view value, EL_ManifestFile& file) {
+// Reads the value of a file line; nullptr when that works, else what is wrong with the line.
+const char* ParseFileLine(std::string_view value, EL_ManifestFile& file) {
   // <sha256> <size> <crc32> <name>: the name is the rest of the line and may hold blanks.
   const size_t a = value.find(' ');
   // Only the first three blanks split the line, so the name keeps any further blanks: "<sha> 10
@@ -87,20 +117,23 @@
   const size_t b = a == std::string_view::npos ? a : value.find(' ', a + 1);
   const size_t c = b == std::string_view::npos ? b : value.find(' ', b + 1);
   if (c == std::string_view::npos)
-    return false;
+    return "it has fewer than four fields";
   std::array<uint8_t, 4> crc{};
-  if (!HexToBytes(value.substr(0, a), file.sha256) ||
-      !ParseDecimal(value.substr(a + 1, b - a - 1), file.size) ||
-      !HexToBytes(value.substr(b + 1, c - b - 1), crc))
-    return false;
+  if (!HexToBytes(value.substr(0, a), file.sha256))
+    return "its SHA-256 is not 64 hex digits";
+  if (!ParseDecimal(value.substr(a + 1, b - a - 1), file.size))
+    return "its size is not a valid decimal";
+  if (!HexToBytes(value.substr(b + 1, c - b - 1), crc))
+    return "its CRC-32 is not 8 hex digits";
   // The four CRC bytes are joined most significant first, so "0000abcd" becomes 0x0000abcd,
   // matching what the writer prints with %08x.
   file.crc = uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3];
   file.name = std::string(value.substr(c + 1));
-  return !file.name.empty();
-}
-
-bool ParseIndexLine(std::string_view value, EL_SignedChunkIndex& index) {
+  return file.name.empty() ? "its name is empty" : nullptr;
+}
+
+// Reads the value of an index line; nullptr when that works, else what is wrong with the line.
+const char* ParseIndexLine(std::string_view value, EL_SignedChunkIndex& index) {
   // <index sha256> <size> <file sha256> <head size> <head sha256>, nothing more.
   std::vector<std::string_view> fields;
   // The split stops once a sixth field is taken, so a line with extra fields yields six and is
@@ -112,10 +145,33 @@
       break;
     start = end + 1;
   }
-  return fields.size() == 5 && HexToBytes(fields[0], index.sha256) &&
-         ParseDecimal(fields[1], index.size) && HexToBytes(fields[2], index.file_sha256) &&
-         ParseDecimal(fields[3], index.head_size) && HexToBytes(fields[4], index.head_sha256) &&
-         index.head_size <= index.size;
+  if (fields.size() != 5)
+    return "it does not have exactly five fields";
+  if (!HexToBytes(fields[0], index.sha256))
+    return "its index SHA-256 is not 64 hex digits";
+  if (!ParseDecimal(fields[1], index.size))
+    return "its index size is not a valid decimal";
+  if (!HexToBytes(fields[2], index.file_sha256))
+    return "its file SHA-256 is not 64 hex digits";
+  if (!ParseDecimal(fields[3], index.head_size))
+    return "its head size is not a valid decimal";
+  if (!HexToBytes(fields[4], index.head_sha256))
+    return "its head SHA-256 is not 64 hex digits";
+  return index.head_size > index.size ? "its head is larger than the index" : nullptr;
+}
+
+// Reads the value of the signature line; nullptr when that works, else what is wrong with it.
+const char* ParseSignatureLine(std::string_view value, EL_PublicKey& key,
+                               std::span<uint8_t> signature) {
+  // The value is 64 hex digits of key, one blank and 128 hex digits of signature, 193 characters
+  // in all.
+  if (value.size() != 64 + 1 + 2 * kSignatureBytes || value[64] != ' ')
+    return "it is not a key, a blank and a signature, 193 characters in all";
+  if (!HexToBytes(value.substr(0, 64), key))
+    return "its key is not 64 hex digits";
+  if (!HexToBytes(value.substr(65), signature))
+    return "its signature is not 128 hex digits";
+  return nullptr;
 }
 
 // Everything but the signature line; detail says what is wrong when it fails.
@@ -150,14 +206,18 @@
   // chunks statement malformed, rather than leaving it for the signature probe.
   while (lines.Field("file", value)) {
     EL_ManifestFile file;
-    if (out.kind != EL_StatementKind::Files || !ParseFileLine(value, file))
-      return (detail = "a file line that cannot be read"), false;
+    if (const char* problem = out.kind == EL_StatementKind::Files
+                                  ? ParseFileLine(value, file)
+                                  : "the statement is not of kind files")
+      return (detail = std::string("a file line that cannot be read (") + problem + ")"), false;
     out.files.push_back(std::move(file));
   }
   while (lines.Field("index", value)) {
     EL_SignedChunkIndex index;
-    if (out.kind != EL_StatementKind::Chunks || !ParseIndexLine(value, index))
-      return (detail = "an index line that cannot be read"), false;
+    if (const char* problem = out.kind == EL_StatementKind::Chunks
+                                  ? ParseIndexLine(value, index)
+                                  : "the statement is not of kind chunks")
+      return (detail = std::string("an index line that cannot be read (") + problem + ")"), false;
     out.indexes.push_back(index);
   }
   return true;
@@ -187,17 +247,14 @@
   // Malformed. Otherwise the offset is taken before the signature line is read, so signed_length
   // covers every byte before that line, and AtEnd refuses anything after it.
   if (!ParseBody(lines, statement, reason)) {
-  } else if (const size_t signed_length = lines.Offset(text);
-             !lines.Field("signature", value) || !lines.AtEnd()) {
+  } else if (const size_t signed_length = lines.Offset(text); !lines.Field("signature", value)) {
     reason = "no signature line at the end";
+  } else if (!lines.AtEnd()) {
+    reason = "no signature line at the end (text follows the one found)";
   } else {
     std::array<uint8_t, kSignatureBytes> signature{};
-    // The value is 64 hex digits of key, one blank and 128 hex digits of signature, 193 characters
-    // in all.
-    if (value.size() != 64 + 1 + 2 * kSignatureBytes || value[64] != ' ' ||
-        !HexToBytes(value.substr(0, 64), statement.signing_key) ||
-        !HexToBytes(value.substr(65), signature)) {
-      reason = "a signature line that cannot be read";
+    if (const char* problem = ParseSignatureLine(value, statement.signing_key, signature)) {
+      reason = std::string("a signature line that cannot be read (") + problem + ")";
     } else {
       // The key must be trusted before any verification. UnknownKey and BadSignature return
       // without setting detail, and out is untouched on every result but Valid.
@@ -216,7 +273,9 @@
     }
   }
   if (detail)
-    *detail = reason;
+    // Reading stops at the first line that does not fit, so the line looked at last is the one the
+    // reason is about.
+    *detail = lines.Where() + ": " + reason;
   return EL_StatementCheck::Malformed;
 }
 
